The search along a column of the x/y distortion camera (cxx >= 0) can miss points that the lens has. With cxx = 0 and cxy < 0 the column stops at a finite height, and the stretch between the last scanned height and that stop is skipped, so a distorted point whose solution lies there can be refused as outside the model. With a strong negative cyy most of the scan lies above the lens's sheet and few samples fall on it. The scan should follow the column up to its stop, spend its samples where the sheet can be, and refuse unreachable heights at once.

`find` looks for the undistorted point along the column of points that share one distorted x. It divides the heights from 0 to `y_d_ + kColumnReach` into `kColumnSteps` equal steps, samples the column at each height and passes every neighbouring pair of samples to `crossing_between`. Those heights depend on `y_d_` alone. The coefficients have no influence on them, although the coefficients decide where the column exists and where the lens's sheet can be.

The first problem is the stop of the column. For cxx = 0 the column's x is x_d / (1 + cxy y^2), so with cxy < 0 there is a point only while 1 + cxy y^2 is positive. `column_x` returns false from that height on, and a pair with such a sample is dropped because `crossing_between` needs both samples finite. Everything between the last good sample and the stop is therefore never examined.

That stretch matters because x grows without bound as the column nears its stop. If cyx is positive, the distorted y, y (1 + cyx x^2 + cyy y^2), rises to infinity there too. A wide range of distorted heights is thus packed into a short range of y just below the stop, and a rising crossing inside it can be a proper point of the sheet.

Take cxx = 0, cxy = -4, cyx = 1, cyy = -3 and the distorted point (0.03, 0.6). The step is 2.6 / 64 = 0.040625. The twelfth height is 0.4875, where x is about 0.61 and the distorted y about 0.32, still below 0.6. The thirteenth is 0.528125, where 1 + cxy y^2 is about -0.12 and the column has no point. The pair is dropped, every later sample fails too, and `find` returns false.

There is a solution, near x = 0.973, y = 0.4922. At that x the Jacobian's determinant stays positive all the way up from the x axis, and both factors are positive at the point, so it belongs to the lens's own sheet. The same search with x and y exchanged needs cyy >= 0 and `find_across_turn` needs cxx < 0, so neither can stand in for `find` here. The steps tried before the search probably stop at the fold that this lens has near y = 1/3 for small x, but a test should check that on the whole solve.

The second problem is resolution. When cyy is negative, a point of the sheet needs 1 + cyx x^2 + cyy y^2 > 0, so its height is limited. With cyy = -100 and cyx = 0 that limit is 0.1, while the step is never shorter than 1/32. For y_d = 0.03 the step is about 0.032, so about three steps cover the whole sheet and the other sixty lie above it. `find_across_turn` already limits its heights and takes at least `kTurnSteps` steps a branch; `find` does neither.

I fix both by working out the heights first and then scanning them. `column_end` gives the height at which the column stops, or infinity. It applies for cxx = 0, and also for x_d = 0, where `column_x` makes the same demand on 1 + cxy y^2. For cyy < 0, `widest_factor_below` bounds 1 + cyx x^2 over the scanned part of the column, and from that bound follow both the top of the sheet and the greatest distorted y that the column can reach.

The bound uses the fact that the column's x moves one way with y: it grows when cxy < 0 and shrinks otherwise. One evaluation, at the top or at the axis, is therefore enough. If the column has no point at the top because it stops there, the bound is infinite and limits nothing, which is the right answer when x itself is unbounded. The two derived limits carry a relative margin of 1e-9, so rounding does not cut off a point at the edge.

For the stretch below the stop I considered simply putting one sample very close to it. The distorted y there can be enormous, and an interpolating root search between a value near 0 and a huge one converges slowly. So `scan_to_end` covers all but the last step evenly and then halves the remaining gap `kEndHalvings` times. Near the stop x roughly doubles with each halving, so the distorted y changes by about a factor of four between neighbours, which the existing crossing code brackets comfortably.

In the example the column stops at exactly 0.5. The step count becomes 16, the even part ends at 0.46875, and the halved heights after it are 0.484375, 0.4921875 and 0.49609375. The distorted y there is about 0.26, 0.595 and 1.97. The last two bracket 0.6 while rising, so the crossing near 0.4922 is found and goes through the same sheet test in `accept` as any other.

The reach limit also allows an early refusal. With cyy = -1 and the other coefficients 0, the distorted y never exceeds 2/3 sqrt(1/3), about 0.385. For y_d = 0.5 the present code samples the whole range up to 2.5 before it gives up; the new code returns false without a scan. No point of the sheet is lost, because each one has to satisfy that same bound.

Existing solutions should stay put. Where neither limit applies, `steps_over` gives exactly 64 and the heights are the same numbers, since dividing by 64 is exact in binary. For that reason `widest_factor_below` resets `last_x_`, so the scan starts from the same state as before. Where a limit does apply, the steps are never longer than today's, though the starting value handed on may differ in its last bits. An infinite or NaN `y_d_` is refused before the step count is converted to an integer; today such a scan finds nothing either.

The sampling loop now serves both searches through `scan`, with `from` above `to` on the far branch, so `find_across_turn` keeps its heights, its step count and the order of its branches. I leave its limits alone because they follow from a different bound on x. Keeping a second copy of the loop would only let the two scans drift apart again.

A test should pin the example above in double and single precision: the solve succeeds, and applying the distortion to the result gives back (0.03, 0.6) within tolerance. The same lens with the axes exchanged covers the row search. A strong lens such as cyy = -100 should be solved for y_d = 0.03 and refused for y_d = 0.05, which lies above its maximum of about 0.0385. The cases for cxx < 0 and cyy < 0 should give what they give now.

@@ -63,9 +63,17 @@
 // column's distorted y, taken over y, crosses y_d at each point over (x_d, y_d). A fold of the picture bends
 // the ray from the centre back but not the column, which goes on through it. Along the column the distorted y
 // rises where the Jacobian's determinant is positive (its slope is det J / J11, and J11 > 0 there), so only
-// a rising crossing can be on the sheet, and the distorted y turns only at a fold: y is scanned from 0 out to
-// kColumnReach focal lengths beyond y_d in kColumnSteps, a stretch over which the determinant changes sign
-// split at its fold, and the first rising crossing on the sheet is the point.
+// a rising crossing can be on the sheet, and the distorted y turns only at a fold: y is scanned from 0 upwards,
+// a stretch over which the determinant changes sign split at its fold, and the first rising crossing on the
+// sheet is the point.
+//
+// The scan goes no further than kColumnReach focal lengths beyond y_d, and less far where the coefficients
+// bound the heights. For cyy < 0 a point of the sheet has |cyy| y^2 < 1 + cyx x^2, as its factor of y is
+// positive, and its distorted y is at most the highest of y (w - |cyy| y^2), w being the most that 1 + cyx x^2
+// comes to on the column. For cxx = 0 and cxy < 0 the column ends at the height where 1 + cxy y^2 = 0: its x
+// grows past all bounds towards it, and for cyx > 0 the distorted y may with it, so the stretch below the end
+// is scanned in steps that halve. The steps are never longer than the whole reach divided by kColumnSteps, and
+// at least kTurnSteps are taken, so that the short sheet of a strong lens is sampled as well as a long one.
 //
 // For cxx < 0 (find_across_turn) each height y has two points x >= 0 on the column or none: the row's
 // distorted x rises to its highest, 2/3 B x* at the turn x* = sqrt(B / (3 |cxx|)) where J11 = 0 (B = 1 + cxy
@@ -80,17 +88,22 @@
 
     ColumnSearch(const XyCoefficients& k, double x_d, double y_d) : k_(k), x_d_(x_d), y_d_(y_d) {}
 
+    // The column of cxx >= 0, scanned from the axis up to the lowest of its end, the top of the sheet and
+    // kColumnReach beyond y_d.
     bool find(double* x_out, double* y_out) {
         if (!(k_.cxx >= 0)) return false;
         if (y_d_ == 0) return accept(0, x_out, y_out);
-        const double step = (y_d_ + kColumnReach) / kColumnSteps;
-        Sample s0 = sample(0);
-        for (int i = 1; i <= kColumnSteps; ++i) {
-            const Sample s1 = sample(step * i);
-            if (crossing_between(s0, s1, x_out, y_out)) return true;
-            s0 = s1;
-        }
-        return false;
+        if (!std::isfinite(y_d_)) return false;
+        const double end = column_end();
+        double high = std::min(y_d_ + kColumnReach, end);
+        if (k_.cyy < 0) {
+            const double e = -k_.cyy, widest = widest_factor_below(high);
+            // The margins cover the rounding of the bounds.
+            if (!(y_d_ <= highest_of_turn(e, widest) * (1 + 1e-9))) return false;
+            high = std::min(high, std::sqrt(widest / e) * (1 + 1e-9));
+        }
+        if (high < end) return scan(0, high, steps_over(high), x_out, y_out);
+        return scan_to_end(end, x_out, y_out);
     }
 
     // The column of cxx < 0 and cyy < 0, both branches scanned over the heights where they can hold the point:
@@ -118,23 +131,16 @@
         roots_about_turn(e, widest, y_d_, &reach_low, &reach_high);
         low = std::max(low, reach_low * (1 - 1e-9)), high = std::min(high, reach_high * (1 + 1e-9));
         if (!(low < high)) return false;
-        // Steps no longer than the column's of cxx >= 0, and at least kTurnSteps a branch.
-        const int steps = std::max(kTurnSteps, int(std::ceil(kColumnSteps * (high - low) / (y_d_ + kColumnReach))));
-        for (const Branch branch : {kNear, kFar}) {
-            branch_ = branch;
-            const double from = branch == kNear ? low : high, to = branch == kNear ? high : low;
-            Sample s0 = sample(from);
-            for (int i = 1; i <= steps; ++i) {
-                const Sample s1 = sample(i == steps ? to : from + (to - from) * i / steps);
-                if (crossing_between(s0, s1, x_out, y_out)) return true;
-                s0 = s1;
-            }
-        }
-        return false;
+        // Up the near branch to the join, then down the far one.
+        const int steps = steps_over(high - low);
+        if (scan(low, high, steps, x_out, y_out)) return true;
+        branch_ = kFar;
+        return scan(high, low, steps, x_out, y_out);
     }
 
 private:
     static constexpr int kFoldHalvings = 40;
+    static constexpr int kEndHalvings = 32; // of the last step below the column's end
     enum Branch { kNear, kFar }; // of the column of cxx < 0: J11 > 0 at its near points, < 0 at its far ones
 
     // The column at height y: its x, its distorted y less y_d, and whether that rises there (det J > 0).
@@ -151,6 +157,36 @@
             (1 + 3 * k_.cxx * a + k_.cxy * b) * (1 + k_.cyx * a + 3 * k_.cyy * b) - 4 * k_.cxy * k_.cyx * a * b > 0;
         s.ok = std::isfinite(s.r);
         return s;
+    }
+    // The steps for a stretch of heights no longer than the whole reach: none longer than the reach divided by
+    // kColumnSteps, and at least kTurnSteps of them.
+    int steps_over(double stretch) const {
+        return std::max(kTurnSteps, int(std::ceil(kColumnSteps * (stretch / (y_d_ + kColumnReach)))));
+    }
+    // The first rising crossing on the sheet met from height `from` to height `to` (below `from` along a far
+    // branch) in equal steps.
+    bool scan(double from, double to, int steps, double* x_out, double* y_out) {
+        Sample s0 = sample(from);
+        for (int i = 1; i <= steps; ++i) {
+            const Sample s1 = sample(i == steps ? to : from + (to - from) * i / steps);
+            if (crossing_between(s0, s1, x_out, y_out)) return true;
+            s0 = s1;
+        }
+        return false;
+    }
+    // The same from the axis towards the column's end, where it has no point itself: equal steps but for the
+    // last, which is taken in halves of what is left. The column's x about doubles from one of these to the
+    // next, so the distorted y stays within a few times its last value and a crossing is closely bracketed.
+    bool scan_to_end(double end, double* x_out, double* y_out) {
+        const int steps = steps_over(end);
+        double from = end * (steps - 1) / steps;
+        if (scan(0, from, steps - 1, x_out, y_out)) return true;
+        for (int i = 0; i < kEndHalvings; ++i) {
+            const double to = from + (end - from) / 2;
+            if (scan(from, to, 1, x_out, y_out)) return true;
+            from = to;
+        }
+        return false;
     }
     // The crossing of y_d between two samples of the column, where both are finite: a rising one where the bend
     // keeps its sign between them, else the one beside the fold between them.
@@ -199,8 +235,25 @@
     bool rising_crossing(const Sample& s0, const Sample& s1, double* x_out, double* y_out) {
         return s0.r < 0 && s1.r >= 0 && accept(crossing(s0.y, s0.r, s1.y, s1.r), x_out, y_out);
     }
+    // For cxx >= 0, the height the column ends at, or infinity where it goes on: with cxx = 0 its x is
+    // x_d / (1 + cxy y^2), and with x_d = 0 it is the axis x = 0, on the sheet only while its factor of x,
+    // 1 + cxy y^2, is positive.
+    double column_end() const {
+        const bool ends = (k_.cxx == 0 || x_d_ == 0) && k_.cxy < 0;
+        return ends ? std::sqrt(-1 / k_.cxy) : std::numeric_limits<double>::infinity();
+    }
+    // For cxx >= 0, the most that 1 + max(cyx, 0) x^2 comes to on the column up to height `high`. The column's x
+    // moves one way with y (its slope is -2 cxy x y / J11, and J11 > 0 there), so it is widest at `high` for
+    // cxy < 0 and at the axis otherwise. Infinity where the column has no point at that height.
+    double widest_factor_below(double high) {
+        if (!(k_.cyx > 0) || x_d_ == 0) return 1;
+        double x;
+        const bool met = column_x(k_.cxy < 0 ? high : 0, &x);
+        last_x_ = 0; // the scan starts at the axis, not near this height
+        return met ? 1 + k_.cyx * x * x : std::numeric_limits<double>::infinity();
+    }
     // The column's x at height y: the one root x >= 0 of cxx x^3 + (1 + cxy y^2) x - x_d (convex in x >= 0,
-    // so Newton's method from above it comes down to it). False where there is none (cxx = 0, 1 + cxy y^2 <= 0).
+    // so Newton's method from above it comes down to it). False where there is none: from column_end on.
     bool column_x(double y, double* x) {
         if (k_.cxx < 0) return branch_x(y, x);
         const double b = 1 + k_.cxy * y * y;
@@ -280,7 +333,7 @@
     XyCoefficients k_;
     double x_d_, y_d_;
     Branch branch_ = kNear;
-    double last_x_ = 0;
+    double last_x_ = 0;    // the x last found for cxx > 0, or 0 where the next one starts afresh
     double cube_root_ = 0; // of x_d / cxx, once needed
 };
 
